In the message row layout, the rule for whether a row is a day heading is written out twice, in the kind lookup and in the entry lookup, each with off-by-one adjustments. State it once and more simply, so the two lookups cannot drift apart. Results must stay the same for every row.

Both `kind` and `entry` call `headingsBefore(row + 1)`, which counts the headings at or above the row. They then step back with `above - 1` to test whether the last counted heading sits on the row. The same condition is spelled out in both functions, and each copy needs the `above > 0` guard because of that step back. If one copy changes without the other, the kind and the entry of a row can disagree. That would matter to callers: the delegate takes its size hint from `kind`, while the list model compares rows through `entry`.

The adjustments are unnecessary. `headingsBefore(row)` counts the headings strictly above the row, and this count is also the index of the first heading that is not above it. The row is therefore a heading exactly when that index is within `m_headings` and `headingRow(above)` equals `row`. I keep this test in `kind` and let `entry` ask `kind`. The reverse, with `kind` returning `entry(row).kind`, would be shorter, but it would build a whole `ListEntry`, including its record and text, just to read one enum. A shared private member would need a declaration in the class, which is more than this needs. The price of my choice is that `entry` searches the headings twice for a body row, which I accept because that search is a binary one.

Take headings on rows 0 and 4. For row 4, the present code gets a count of 2 and tests heading 1, whereas the new code gets 1 and tests heading 1 directly. Both return the second heading. For row 5, both versions get a count of 2 and return record 3. In the new code, index 2 is already past the last heading, so the bounds check settles it.

The record index remains the row minus `above`, because on a record row no heading sits on the row itself and the two counts agree. The comment there should now say "above" instead of "at or above". A layout without headings gets a count of 0, fails the bounds check and yields `m_recordKind`. Trailing rows still return before any of this. A test should pin down the first row, a later heading, the record just after it and a layout without headings, and check that `entry(row).kind` equals `kind(row)` throughout.

@@ -185,19 +185,21 @@
 EntryKind RowLayout::kind(int row) const {
     if (row >= bodyRows())
         return m_trailing[size_t(row - bodyRows())];
-    // The count covers the headings at or above `row`. The row is itself a heading only when the
-    // last of them sits exactly on it.
-    const size_t above = headingsBefore(row + 1);
-    return above > 0 && headingRow(above - 1) == row ? EntryKind::Heading : m_recordKind;
+    // The count of the headings above `row` is also the index of the first heading that is not
+    // above it. The row is itself a heading only when that one sits exactly on it.
+    const size_t above = headingsBefore(row);
+    return above < m_headings.size() && headingRow(above) == row ? EntryKind::Heading
+                                                                 : m_recordKind;
 }
 
 ListEntry RowLayout::entry(int row) const {
     if (row >= bodyRows())
         return {m_trailing[size_t(row - bodyRows())], noRecord(), {}};
-    const size_t above = headingsBefore(row + 1);
-    if (above > 0 && headingRow(above - 1) == row)
-        return {EntryKind::Heading, noRecord(), m_headings[above - 1].text};
-    // The record index is the row minus the headings at or above it. For example, row 5 with
+    // On a heading row, the headings above it are the ones that come before it in m_headings.
+    const size_t above = headingsBefore(row);
+    if (kind(row) == EntryKind::Heading)
+        return {EntryKind::Heading, noRecord(), m_headings[above].text};
+    // The record index is the row minus the headings above it. For example, row 5 with
     // headings on rows 0 and 4 gives record 3.
     return {m_recordKind, (*m_records)[size_t(row) - above], {}};
 }
